The residue matching tests leave parts of the contract open. The shared residues stand in the same order in both files, so no test shows that the pairs follow the model. The match by order is tried only with a shorter model and equal bases, and the test for different bases checks the number of pairs but not which residues are paired. Please cover chains listed in another order, with no output expected, and by order a longer model, a reference that repeats a chain, and differing bases. A wrong pairing would silently spoil every comparison built on it.

ResidueMatching returns two parallel lists, and its header promises that the pairs come in the model's order. Everything that compares a model with a reference rests on those lists, and a wrong pair does not announce itself: it only yields wrong numbers later. So the tests should pin the pairs themselves, in cases where a plausible mistake would change them.

The existing match by chain and number ends with `inModel()` equal to 2, 3, 4 and `inReference()` equal to 3, 4, 5. Both lists rise together. An implementation that walked the reference and looked up each residue in the model would return exactly the same lists, although it would break the promise about the model's order. The test cannot tell the two apart.

To separate them I need shared residues whose order differs between the files. I take a model with chain A reading GGC and then chain B reading AUG, and a reference with the same two chains the other way round. The model's order gives 0, 1, 2, 3, 4, 5 on the model side and 3, 4, 5, 0, 1, 2 on the reference side. A walk along the reference would give those two lists swapped, and the test would fail.

I number both chains from 1 on purpose. If the lookup ignored the chain letter, residue 2 of chain A could meet residue 2 of chain B, or the numbers could look repeated within one file. With equal numbers in both chains, the letter alone decides, so this one input checks two properties.

The same input is also a clean match: every residue has a partner and the bases agree. The header speaks of a report on standard error only for shared residues with different bases, so nothing should be written here. I therefore expect an empty string. That matters because a warning that appears when nothing is wrong soon teaches users to ignore the real ones.

For the match by order, the present test has 5 nucleotides in the model and 6 in the reference. Code that always took the model's length as the limit would pass it. A model of GGCAUG against a reference of GGCA reverses the situation: the lists must stop at 0, 1, 2, 3, and the warning should give 6, 4 and 4 in its three places. I am assuming that the sentence keeps its form when the model is the longer file, which the neutral wording of the existing text makes very probable.

A reference that holds the same chain twice deserves its own case by order. Identity is ambiguous there, but position is not, since `MatchRule::Order` pairs the i-th nucleotide of one file with the i-th of the other. With a model of 5 nucleotides and a reference of 5 plus 5, the pairs are the first five of each, and the length warning should name 5 and 10. The count of 10 relies on the reader keeping both copies, which it probably does because each copy has more than the 3 nucleotides that a chain needs.

The test for different bases ends with `EXPECT_EQ(m.size(), 5)`. Five pairs could still be the wrong five pairs. The model GGCAU and the reference GACAC share chain and numbers, so both lists must be 0, 1, 2, 3, 4. I keep the size check, since `size()` is part of the interface, and add the two lists beside it.

That test also uses the same chain letter and the same numbers on both sides, so a message that took the reference's label from the model would go unnoticed. By order the labels can differ. With GGCAU as chain A from 1 and GGAAU as chain X from 101, only the third position differs, and the warning should name C3 of chain 'A' against A103 of chain 'X'. A message that reused the model's label would say A3 of chain 'A' and fail. The count is 1, and the existing text already writes "residue(s)", so I expect no separate singular form.

Most of these cases need both the lists and the captured text. Two tests already spell out the capture around the constructor, and four more copies would bury the inputs that distinguish the cases. I put the capture in a small fixture helper that returns the matching together with its warnings. ResidueMatching holds two vectors and has no deleted copy operations, so returning it by value is fine. Structured bindings let the two converted tests keep the name `m`, and their expected texts remain unchanged.

The helper takes structures that are already read, rather than file names or residues. CoarseGrainedStructure may write messages of its own about what it leaves out, and those do not belong to the matching. Starting the capture just before the constructor keeps them out, as the two existing tests do today. The first test by chain and number leaves residues without a partner, and I do not pin its output, because nothing I know settles whether the matching should mention them.

I considered extending the existing inputs instead, for example by making the 5 against 6 case also differ in a base. Then one failure could have several causes, and that test deliberately keeps its bases equal so that the length warning stands alone. Separate cases with one distinguishing feature each are easier to read when they fail. The opening comment should also state that the pairs follow the model and that a match with nothing to report stays silent, since both are now part of what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks which residues of a model are matched with which residues of a reference, by chain and
  * number or by order in the file. The result is two index lists of equal length, where entry k of
- * one belongs to entry k of the other. The tests also pin the exact text of the warnings and of
+ * one belongs to entry k of the other, and the pairs follow the order of the model. The tests also
+ * pin that a match with nothing to report writes nothing, and the exact text of the warnings and of
  * the error for a repeated residue, so a change of wording in the matching code has to be made
  * here too.
  */
@@ -40,6 +41,12 @@
     return first;
 }
 
+// One match: the two index lists, and what the matching wrote on standard error meanwhile.
+struct Matched {
+    ResidueMatching residues;
+    std::string warnings;
+};
+
 class ResidueMatchingTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -51,6 +58,15 @@
         // reference.
         return std::make_unique<CoarseGrainedStructure>(name, name == "model.pdb" ? "model" : "reference",
                                                         ellipsoids);
+    }
+
+    // The structures are read before the capture starts, so the reader's own messages stay out of the
+    // warnings.
+    static Matched match(const CoarseGrainedStructure& model, const CoarseGrainedStructure& reference, MatchRule rule)
+    {
+        ::testing::internal::CaptureStderr();
+        const ResidueMatching residues(model, reference, rule);
+        return {residues, ::testing::internal::GetCapturedStderr()};
     }
 
     ScopedWorkDir dir;
@@ -68,16 +84,49 @@
     EXPECT_EQ(m.inReference(), (std::vector<int>{3, 4, 5}));  // after chain B
 }
 
+TEST_F(ResidueMatchingTest, PairsFollowTheModelWhenTheReferenceListsItsChainsInAnotherOrder)
+{
+    // Both chains number their residues 1 to 3, so only the letter tells A2 from B2.
+    const auto model = read("model.pdb", joined(chain("GGC", 'A', 1), chain("AUG", 'B', 1)));
+    const auto reference = read("reference.pdb", joined(chain("AUG", 'B', 1), chain("GGC", 'A', 1)));
+    const auto [m, warnings] = match(*model, *reference, MatchRule::ChainAndNumber);
+    EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.inReference(), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(warnings, "");
+}
+
 TEST_F(ResidueMatchingTest, ResiduesMatchByOrderUpToTheShorterFile)
 {
     const auto model = read("model.pdb", chain("GGCAU", 'A', 1));
     // The first five bases read GGCAU across the chain break, just as in the model, so the warning
     // about lengths is the only output expected.
     const auto reference = read("reference.pdb", joined(chain("GGC", 'X', 101), chain("AUG", 'Y', 7)));
-    ::testing::internal::CaptureStderr();
-    const ResidueMatching m(*model, *reference, MatchRule::Order);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const auto [m, warnings] = match(*model, *reference, MatchRule::Order);
+    EXPECT_EQ(warnings,
               "warning: the model has 5 nucleotides and the reference 6; the first 5 of each are compared\n");
+    EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.inReference(), m.inModel());
+}
+
+TEST_F(ResidueMatchingTest, AModelLongerThanTheReferenceIsCutByOrder)
+{
+    const auto model = read("model.pdb", chain("GGCAUG", 'A', 1));
+    const auto reference = read("reference.pdb", chain("GGCA", 'X', 101));
+    const auto [m, warnings] = match(*model, *reference, MatchRule::Order);
+    EXPECT_EQ(warnings,
+              "warning: the model has 6 nucleotides and the reference 4; the first 4 of each are compared\n");
+    EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.inReference(), m.inModel());
+}
+
+TEST_F(ResidueMatchingTest, AChainRepeatedInTheReferenceStillMatchesByOrder)
+{
+    const auto model = read("model.pdb", chain("GGCAU", 'A', 1));
+    // The same chain twice: chain and number are ambiguous here, the position in the file is not.
+    const auto reference = read("reference.pdb", joined(chain("GGCAU", 'A', 1), chain("GGCAU", 'A', 1)));
+    const auto [m, warnings] = match(*model, *reference, MatchRule::Order);
+    EXPECT_EQ(warnings,
+              "warning: the model has 5 nucleotides and the reference 10; the first 5 of each are compared\n");
     EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m.inReference(), m.inModel());
 }
@@ -88,12 +137,25 @@
     // The bases differ at residue 2 (G against A) and residue 5 (U against C). The warning counts
     // both but names only the first, and all five residues stay matched.
     const auto reference = read("reference.pdb", chain("GACAC", 'A', 1));
-    ::testing::internal::CaptureStderr();
-    const ResidueMatching m(*model, *reference, MatchRule::ChainAndNumber);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const auto [m, warnings] = match(*model, *reference, MatchRule::ChainAndNumber);
+    EXPECT_EQ(warnings,
               "warning: 2 compared residue(s) hold different bases in the model and the reference, the first G2 of "
               "chain 'A' in the model against A2 of chain 'A' in the reference\n");
     EXPECT_EQ(m.size(), 5);
+    EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.inReference(), m.inModel());
+}
+
+TEST_F(ResidueMatchingTest, DifferentBasesMetByOrderAreNamedByTheirOwnChainAndNumber)
+{
+    const auto model = read("model.pdb", chain("GGCAU", 'A', 1));
+    const auto reference = read("reference.pdb", chain("GGAAU", 'X', 101));
+    const auto [m, warnings] = match(*model, *reference, MatchRule::Order);
+    EXPECT_EQ(warnings,
+              "warning: 1 compared residue(s) hold different bases in the model and the reference, the first C3 of "
+              "chain 'A' in the model against A103 of chain 'X' in the reference\n");
+    EXPECT_EQ(m.inModel(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.inReference(), m.inModel());
 }
 
 TEST_F(ResidueMatchingTest, AResidueMetTwiceMakesTheMatchAmbiguous)
